radekVTextu gives the wrong line for a place that names a section as a whole. It returns the line below the section's keyword, which is the first item, or the next section's keyword when the section is empty. For a task without questions, the place "questions as a whole" lands past the last line of the file. A row that a section does not have lands in a later section or past the end too. In these cases we want the keyword line of the section that the place names, so that a finding never points at something unrelated. Existing rows must keep their lines.

The fault sits in radekVTextu. While it walks the sections, its counter radek holds the line of the current section's keyword. For a matching section it returns radek + 1 + std::max(0, m.radek). A Misto whose radek is -1 means the section as a whole, and std::max turns that -1 into 0. The whole section and its first row therefore get the same line, the one below the keyword. The branch for Oddil::Otazky repeats the same expression and has the same fault.

The declaration of this function promises a section's keyword for such a place, so the intent is clear and the arithmetic is simply wrong. It matters because the dialog moves the text page to the returned line, and UpravyUlohy uses it as an index when it flags lines that carry an error. A finding about a whole section therefore marks an innocent row, and an index past the end is worse than a misleading one.

A small task shows the values. It has a type line, one asset, one liability, no revenues, no costs and no questions. Counted from 0, line 0 is the Typ keyword, line 1 the type line, line 2 the Aktiva keyword, line 3 the asset, line 4 the Pasiva keyword, line 5 the liability, line 6 the Vynosy keyword, line 7 the Naklady keyword and line 8 the Otazky keyword. That makes nine lines.

For {Oddil::Aktiva, -1} the present code gives 3, the asset itself, where 2 is wanted. For {Oddil::Vynosy, -1} it gives 7, which is the keyword of the costs, where 6 is wanted. For {Oddil::Otazky, -1} it gives 9, although the last line is 8. With the new lines these three places give 2, 6 and 8. {Oddil::Aktiva, 0} gives 3 both before and after.

The opposite end of the range has a related weakness. Nothing compares m.radek with the number of rows, so {Oddil::Pasiva, 1} in the same task gives 4 + 1 + 1 = 6, the keyword of the revenues. A finding that outlives a deleted row could probably ask for such a place. I want this to give 4, the keyword of the section the place names, because that is the nearest line that certainly belongs to it. Clamping to the last row would point at a row that has nothing to do with the finding.

The smallest repair would replace 0 by -1 in the two std::max calls. That cures the whole-section case but leaves the upper end open, and it keeps the deeper cause. radkyUlohy writes the lines in one order, and radekVTextu counts them again by hand, with its own start value for the type line and its own step per section. The reserve call in radkyUlohy holds a third count, the constant 7, explained by a comment. Nothing ties these counts together.

So I put the counting in one place, RozvrzeniRadku, in the anonymous namespace. It starts after the Typ keyword and the optional type line, then walks OddilyPolozek, the same array that radkyUlohy loops over, and finishes with the questions. Each section becomes a UsekRadku, which holds the line of its keyword and its number of rows. The rule for a whole section or a missing row lives in UsekRadku::radek, so the item sections and the questions cannot differ in it.

With that, radekVTextu becomes a plain lookup. druhOddilu, which the included header declares, turns the place into a kind of account or into nullopt, so the loop that compares oddilPolozek for each section is no longer needed. Oddil::Druh still gives 1 when the task has a type line and 0 when it has none. Places that fall through to the end still give 0. Oddil::Text keeps its early return, because there the row already is a line of the text and the tables have no say in it.

The alternative is to call radkyUlohy from radekVTextu and search the result for the keyword. I reject it for two reasons. It would build every line of the task for each finding, and a type line that happens to equal a keyword would make the search ambiguous. Counting sizes needs no text at all, and it costs the same few steps as the present loop.

To keep the writer and the layout from drifting apart, radkyUlohy reserves exactly rozvrzeni.pocet() lines and asserts its position at three points: before each section keyword, before the Otazky keyword, and at the end. Each Q_ASSERT compares radky.size() with the line that the layout predicts. A cell with unusual content cannot trip them, because every row is appended as a single list element whatever its text is. The returned list stays the same, since only the reserved capacity differs when the type line is absent.

Two boundaries deserve care. A section with pocet 0 must send every row index to its keyword, and the condition i >= 0 && i < pocet does that, since no i satisfies it. UsekRadku::konec gives the next keyword for an item section, and for the questions it gives the total number of lines. That is why pocet() of the layout can simply return otazky_.konec().

A test should pin the whole-section places for all four item sections and for the questions by comparing radkyUlohy(u)[radekVTextu(u, place)] with klicoveSlovo of the matching Klic. It should do so once with a type line and once without, and it should include an empty section and a task with no questions, since those give the most misleading results today. A further case should ask for row -1, row 0, the last row and the row after it in one section, and expect the keyword, the two rows and the keyword again.

Callers that pass an existing row see no difference, and the signature stays as it is. What they do notice is that a finding about a whole section now selects or flags the keyword line instead of the line below it. The introductory comment of the source also needs a new sentence, because it says that radekVTextu takes its order from radkyUlohy directly, while the lookup now goes through RozvrzeniRadku.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's task into the lines, text and Windows-1250 bytes of a task file, and reads
- * the text page back. radkyUlohy fixes the line order that textUlohy, bajtyUlohy and radekVTextu
- * share. Reading passes the lines to ctiUlohu through RadkyTextu, RadkyEditoru collects the rows
+ * the text page back. radkyUlohy fixes the line order that textUlohy and bajtyUlohy share, and
+ * RozvrzeniRadku counts the lines in that order for radekVTextu.
+ * Reading passes the lines to ctiUlohu through RadkyTextu, RadkyEditoru collects the rows
  * it reports, and a thrown ChybaCteni becomes the line and reason of RozborTextu.
  */
 #include "TextUlohy.h"
@@ -47,6 +48,46 @@
   return f;
 }
 
+// A section among the lines of a task: its keyword and the rows right below it.
+struct UsekRadku {
+  int klic = 0;   // the keyword's line, from 0
+  int pocet = 0;  // the number of rows
+
+  // The line of row i (from 0). The section as a whole (-1) and a row that it does not have
+  // stand at the keyword, so that the line always belongs to this section.
+  int radek(int i) const { return i >= 0 && i < pocet ? klic + 1 + i : klic; }
+  // The line after the last row: the next section's keyword, or the end of the file.
+  int konec() const { return klic + 1 + pocet; }
+};
+
+// Where the parts of a task stand among the lines of radkyUlohy, counted without writing them.
+// radkyUlohy asserts that it keeps to these positions.
+class RozvrzeniRadku {
+ public:
+  explicit RozvrzeniRadku(const UlohaEditoru& u) : maTyp_(!u.typ.isEmpty()) {
+    // The keyword Typ comes first, then the type line when there is one.
+    int radek = maTyp_ ? 2 : 1;
+    for (const DruhUctu druh : OddilyPolozek) {
+      UsekRadku& usek = polozky_[int(druh)];
+      usek = {radek, int(u.seznam(druh).size())};
+      radek = usek.konec();
+    }
+    otazky_ = {radek, int(u.otazky.size())};
+  }
+
+  // The type line; the keyword Typ when the task has none.
+  int typ() const { return maTyp_ ? 1 : 0; }
+  const UsekRadku& polozky(DruhUctu druh) const { return polozky_[int(druh)]; }
+  const UsekRadku& otazky() const { return otazky_; }
+  // The number of all lines: the questions are the last section.
+  int pocet() const { return otazky_.konec(); }
+
+ private:
+  bool maTyp_;
+  UsekRadku polozky_[4];  // by DruhUctu
+  UsekRadku otazky_;
+};
+
 // Takes the rows as they stand: the checks judge them.
 class RadkyEditoru {
  public:
@@ -70,37 +111,37 @@
 
 QStringList radkyUlohy(const UlohaEditoru& u) {
   QStringList radky;
-  // Seven lines besides items and questions: the Typ keyword, the type line, four section keywords
-  // and the Otazky keyword.
-  radky.reserve(u.pocetPolozek() + u.otazky.size() + 7);
+  const RozvrzeniRadku rozvrzeni(u);
+  radky.reserve(rozvrzeni.pocet());
   radky << klicoveSlovo(Klic::Typ);
   if (!u.typ.isEmpty()) radky << u.typ;
   for (const DruhUctu druh : OddilyPolozek) {
+    Q_ASSERT(radky.size() == rozvrzeni.polozky(druh).klic);
     radky << klicoveSlovo(klicOddilu(druh));
     for (const RadekPolozky& p : u.seznam(druh))
       radky << p.nazev + Oddelovac + p.castka + Oddelovac + p.poznamka;
   }
+  Q_ASSERT(radky.size() == rozvrzeni.otazky().klic);
   radky << klicoveSlovo(Klic::Otazky);
   // The six fields in file order: both accounts come before both changes, unlike the editor's
   // columns.
   for (const RadekOtazky& q : u.otazky)
     radky << QStringList{q.zadani, q.ucty[0], q.ucty[1], q.zmeny[0], q.zmeny[1], q.vysvetleni}.join(
         Oddelovac);
+  Q_ASSERT(radky.size() == rozvrzeni.pocet());
   return radky;
 }
 
 QString textUlohy(const UlohaEditoru& uloha) { return radkyUlohy(uloha).join(u'\n'); }
 
 int radekVTextu(const UlohaEditoru& u, const Misto& m) {
+  // A place in the text is a line already, whatever the tables hold.
   if (m.oddil == Oddil::Text) return std::max(0, m.radek);
-  int radek = u.typ.isEmpty() ? 1 : 2;  // the keyword "Aktiva"
-  for (const DruhUctu druh : OddilyPolozek) {
-    if (m.oddil == oddilPolozek(druh)) return radek + 1 + std::max(0, m.radek);
-    radek += 1 + int(u.seznam(druh).size());
-  }
-  if (m.oddil == Oddil::Otazky) return radek + 1 + std::max(0, m.radek);
-  if (m.oddil == Oddil::Druh && !u.typ.isEmpty()) return 1;
-  return 0;
+  const RozvrzeniRadku rozvrzeni(u);
+  if (const auto druh = druhOddilu(m.oddil)) return rozvrzeni.polozky(*druh).radek(m.radek);
+  if (m.oddil == Oddil::Otazky) return rozvrzeni.otazky().radek(m.radek);
+  if (m.oddil == Oddil::Druh) return rozvrzeni.typ();
+  return 0;  // the dialog's other fields have no line of their own
 }
 
 RozborTextu rozeberText(const QString& text) {
